The private PulseAudio daemon for tests can waste time or stall a whole test run. If the daemon exits before its socket appears, the constructor still sits out the full wait of about five seconds. A client tool that never finishes blocks `run` forever, and so can a tool that could not be spawned. Construction should give up as soon as the daemon has exited, with `running()` false as today. `run` should kill a tool that is still going after thirty seconds, answer -1 and leave the caller's output string alone. A tool that could not be spawned should answer -1 at once.

There are two places where this class waits on a process, and neither handles a process that misbehaves. The constructor polls for the daemon's socket without looking at the daemon itself, and `run` calls `waitpid` with no limit. Both are fine while everything works, which is why the gap is easy to overlook, but test support code matters most when something is broken.

In the constructor, the loop goes round up to 500 times with a 10 ms sleep, and its only exit condition besides the count is `fs::exists(socket)`. Suppose pulseaudio refuses its arguments and exits after a few milliseconds. The socket then never appears, yet the loop still sleeps 500 times, so about five seconds pass before `end` and `mDaemon = -1`. Every test that constructs its own daemon pays that price again, although the outcome is already settled.

The spawned pid is the daemon's own, because it runs with `--daemonize=no`, so `waitpid` with `WNOHANG` says directly whether it is still alive. I put the loop into a helper, `waitForSocket`, which looks for the socket first and then asks for the daemon's state. In the example above it answers false on one of the first rounds, after roughly the few milliseconds that the daemon lived. If the socket is there, the helper answers true without touching the daemon's state.

That check reaps the daemon when it has exited, so I need to be sure that the cleanup after it is still safe. The failure branch calls `end(mDaemon, SIGKILL)`, which leads to `pulse_test::End`. That function first does its own `waitpid` with `WNOHANG` and returns unless the answer is 0. For a child already reaped the answer is -1, so no signal is sent to a pid that may no longer be ours, and `mDaemon` becomes -1 as before.

I keep the 500 rounds for the socket instead of switching to a deadline on the clock. On a loaded machine each sleep runs over its 10 ms, so counting rounds grants a slow daemon somewhat more than five seconds. A strict five-second deadline could turn a slow start that succeeds now into a failed one. Noticing an exit solves the problem without shortening what a living daemon is allowed.

The second wait is the more serious one. `run({"sleep", "60"})` answers 0 after a minute today, and `run({"sleep", "infinity"})` never returns. More realistically, a `pactl` that connects to a daemon which has stopped answering may wait for a reply indefinitely. The constructor depends on the same call through `run({"pactl", "info"})`, so a half-started daemon could hang construction as well, even though the socket loop before it is bounded.

There is a quieter variant of the same hang. `Spawn` answers whatever `fork` answers, which is -1 when no process can be created, and `run` passes that straight to `waitpid`. A pid of -1 means any child there, so the call waits for whichever child ends next. With a healthy daemon as the only child, that is a wait without end, and if the daemon does end, its status is consumed by the wrong caller. Both new helpers therefore treat a pid of 0 or below as a failure before they reach `waitpid`.

For `run` I use a deadline on `steady_clock`, checked by a polling helper, `waitForExit`. An alarm signal would interrupt a blocking `waitpid`, but it would change signal handling for the whole test process, which a support class should not do. A waiting thread per tool would be heavier and would still need a way to stop the tool. Polling every 10 ms matches how the socket is awaited, and its cost is at most about one interval of extra delay per tool.

Thirty seconds has to be far above what a legitimate tool needs. The tests that drive a private daemon run short commands such as `pactl set-default-sink` and `pactl set-sink-volume`, which should take a fraction of a second. Long-lived clients belong in `start`, which does not wait. It still has to be checked that nothing plays a long sound through `run`. With the limit, `run({"sleep", "60"})` answers -1 after about thirty seconds, while `run({"false"})` answers 1 as it does now.

When the limit passes, `run` must not simply return, because the tool would go on running and might still be writing to `output.txt`, which the next call with an output string reuses. So it calls `end` with `SIGKILL`, which also reaps the child, and only then answers -1. The same call is harmless for the other two failures: `pulse_test::End` ignores a pid of 0 or below, and it returns early for a child that can no longer be waited for.

I considered copying the partial output to the caller after a timeout, as happens for a tool that dies from a signal of its own accord. I decided against it, because a failed wait already returns before `*output` is assigned, and an overrun is a failed wait too. One rule is easier to remember: when `run` gives up on the wait, the string keeps whatever it held. The comment at the return statement names the overrun among the reasons for -1, since that value now has one more meaning.

Tests should pin down the ordinary results first: `run({"true"})` gives 0, `run({"false"})` gives 1, and a command with output still fills the string. For the limit, `sleep 60` should answer -1 in well under a minute, with a string set beforehand left unchanged, though that case costs thirty seconds and probably belongs in a slow group. For startup, a stand-in `pulseaudio` placed first in `PATH` that exits immediately should give `running()` false in much less than five seconds.

@@ -1,9 +1,10 @@
 /*
  * Runs a private PulseAudio daemon for tests. The constructor checks for the tools, saves HOME,
  * XDG_RUNTIME_DIR and PULSE_SERVER, points them at a per-process temporary directory, and waits
- * for the daemon's socket. The destructor ends every helper and the daemon, restores the saved
- * variables and deletes the directory. run and start spawn client tools through the same Spawn
- * helper: run waits for the exit status, while start records the pid for the destructor. When a
+ * for the daemon's socket, giving up as soon as the daemon exits. The destructor ends every helper
+ * and the daemon, restores the saved variables and deletes the directory. run and start spawn
+ * client tools through the same Spawn helper: run waits for the exit status and kills a tool that
+ * overruns its time limit, while start records the pid for the destructor. When a
  * tool is missing, the constructor returns before touching the environment and running() stays
  * false.
  */
@@ -25,11 +26,52 @@
 
 namespace {
 
+// The pause between two looks at a child process or at the daemon's socket.
+constexpr auto kPollInterval = 10ms;
+
+// The longest a client tool given to run may take. Such tools normally end within a fraction of a
+// second, so only one that is stuck gets here.
+constexpr auto kRunTimeout = 30s;
+
 // The process start and end are those of the audio tests' daemon.
 pid_t spawn(const std::vector<std::string>& args, const fs::path& stdoutPath)
 {
     // An empty path is passed on as a null pointer, meaning no redirect of standard output.
     return pulse_test::Spawn(args, stdoutPath.empty() ? nullptr : stdoutPath.c_str());
+}
+
+// Waits until the daemon's socket exists. Answers false as soon as the daemon has exited without
+// it, or when it has not appeared after 500 rounds, about five seconds.
+bool waitForSocket(pid_t daemon, const fs::path& socket)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (fs::exists(socket))
+            return true;
+        // Anything but 0 means that there is no such child any more. This reaps an exited daemon,
+        // and pulse_test::End then leaves its pid alone.
+        if (daemon <= 0 || waitpid(daemon, nullptr, WNOHANG) != 0)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return fs::exists(socket);
+}
+
+// Waits for a child to end and puts its wait status into `status`. Answers false when the child
+// still runs after `timeout` or cannot be waited for; it is then up to the caller to end it.
+bool waitForExit(pid_t pid, std::chrono::milliseconds timeout, int& status)
+{
+    // A failed fork answers -1, which waitpid would take to mean any child, the daemon included.
+    if (pid <= 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0)
+            return reaped == pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 } // namespace
@@ -61,12 +103,9 @@
     for (const std::string& m : modules)
         args.push_back("--load=" + m);
     mDaemon = spawn(args, {});
-    // Polls up to 500 times at 10 ms each, so about five seconds.
-    for (int i = 0; i < 500 && !fs::exists(socket); ++i)
-        std::this_thread::sleep_for(10ms);
-    // A daemon whose socket never appears, or which pactl cannot reach, is killed, and running()
-    // then stays false.
-    if (!fs::exists(socket) || run({"pactl", "info"}) != 0) {
+    // A daemon that exits early, whose socket never appears, or which pactl cannot reach within
+    // its time limit, is killed if it still runs, and running() then stays false.
+    if (!waitForSocket(mDaemon, socket) || run({"pactl", "info"}) != 0) {
         end(mDaemon, SIGKILL);
         mDaemon = -1;
     }
@@ -91,13 +130,18 @@
     const fs::path outputPath = output ? mDir / "output.txt" : fs::path();
     pid_t pid = spawn(args, outputPath);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    if (!waitForExit(pid, kRunTimeout, status)) {
+        // A stuck tool must be gone before the next run reuses output.txt. end does nothing for a
+        // tool that was never spawned. *output keeps what it held.
+        end(pid, SIGKILL);
         return -1;
+    }
     if (output) {
         std::ifstream file(outputPath);
         output->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    // A tool killed by a signal answers -1, as does a failed wait.
+    // A tool killed by a signal answers -1, as do a failed wait and a tool that overran its time
+    // limit, both of which returned above.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
